The tests for the level options and the sound switch repeat the same steps by hand. Each row of the level table describes two option buttons and a click with three bare booleans, so a row is hard to read and can describe a form with both options selected or neither. The sound switch test spells out the same click and checks once for each direction. Please make the table rows say which option is selected and which is clicked, and state the repeated steps once. Every existing case and check must stay, and the game itself must not change.

The weakness is easiest to see in the level table. A row such as HardNotSelected reads `true, false, false, 0, 0, false`, and its first three values are `option1`, `option2` and `clickEasy`. To know what the row does, I have to go back to `LevelCase`, match the positions, and remember that a false `clickEasy` means `Option2_Click`. Nothing in the row itself says that option 1 is selected while the handler of option 2 runs, which is the whole point of that case.

The three booleans also admit states that the table never means. `option1` and `option2` are independent fields, so a row could set both to true or both to false. In the five present rows they are always opposite, which shows that they carry one fact between them: which of the two options is selected. `clickEasy` is the same kind of fact, a choice between two options, but it is named after the level rather than the option.

The program already has a type for this choice. `Option`, with the values `Option1` and `Option2`, is what the rules pass to `OptionValue` when they ask the form about a selection. I therefore replace the three booleans with two `Option` fields, `selected` and `clicked`. The HardNotSelected row then starts with `Option::Option1, Option::Option2`, and a form with both options selected can no longer be written in the table. The two fields have to stay separate, because the rows where they differ are the ones that test a handler running without its own selection.

The form still needs two booleans, because `FakeForm` keeps `option1Selected` and `option2Selected` as separate public fields. A small function, `SelectOption`, translates one `Option` into both of them. A second one, `ClickOption`, holds the branch that picks `Option1_Click` or `Option2_Click`. The test with the sound switched off sets the same two fields by hand and then calls `Option2_Click`, so it can use both functions as well, and the pair of assignments exists in one place.

Taking HardNotSelected through both forms confirms that nothing shifts. Today `option1Selected` becomes true, `option2Selected` becomes false, and the else branch runs `Option2_Click`. The test then expects `Hard` to stay 0 and the number of sounds to be 0. With the new row, `SelectOption` receives `Option1` and writes the same true and false, and `ClickOption` receives `Option2` and calls the same handler. The expected values 0, 0 and false keep their places at the end of the row.

ChooseHard is the opposite kind of case. Today its values are `false, true, false, 0, 1, true`, so option 2 is selected and `Option2_Click` runs. In the new row both fields are `Option::Option2`, followed by the same `0, 1, true`. The form again reports only option 2 as selected, `Hard` is expected to go from 0 to 1, and one sound is expected. The other three rows translate by the same rule, and I keep their names, so the name that the lambda gives each instance stays the same.

The `sound` column now looks redundant, because in all five rows it is true exactly when `selected` equals `clicked`. I considered computing it from the two fields and decided against that. It is an expected result, and computing it would put a copy of the handler's rule into the test. A written value also keeps EasyAgain honest: that row leaves `Hard` at 0 and still expects one sound, which the comment in the test points out. I only give the field a short comment of its own.

The second repetition is in the sound switch test. It clicks `imgSound_Click`, checks that `Sound` is false and that the `lblSound` caption is "Off", and later does the same again with true and "On". The test with the sound switched off begins with the same click but checks neither result. If the switch ever failed to turn the sound off, that test would fail only at the end, on an unexpected sound, and the reader would have to work out why. `SwitchSoundTo` takes the direction, clicks once and checks both the state and the caption, and all three clicks go through it.

This gives the level test two checks that it does not have now. They are safe to add, because a loaded `Harness` followed by one click on the switch is exactly how the sound switch test starts, and that test already expects false and "Off" at this point. The call to `h.form.sounds.clear()` still has to come straight afterwards, since the switch plays a sound of its own and the later check expects an empty list.

Moving assertions into a shared function has a cost: a failure is reported at a line inside the function, which does not tell which direction was being tested. A `SCOPED_TRACE` that says whether the sound was switched on or off solves this, because the message is printed with any failure in its scope. In the sound switch test the two calls go in different directions, so the trace identifies the call. In the level test there is only one call, and the test's own name is enough.

One detail needs care. `EXPECT_TRUE` and `EXPECT_FALSE` accept anything that converts to bool, while `EXPECT_EQ` against a bool compares values. `Sound` is probably a plain bool, but I cast it to bool before the comparison, so the shared check asks exactly what the two separate checks ask today, whatever the member's type is. The caption comparison needs no such care, because `Caption` returns a `std::string` and the expected text is a literal in both directions.

The end of the sound switch test also writes out `std::vector<std::string>` four times, for the lists of sounds and for the last two log entries. A local alias, `Strings`, makes these lines short enough for the expected texts to stand out. The expectations do not change: one "level" after the silent click and the silent win, two after the sound is back on, and then the caption entry followed by the sound entry. I keep the comment about the order. The test checks only the order for switching on, and adding a check for switching off would be a separate decision about coverage.

I leave the tests as separate cases and do not merge the one with the sound switched off into the table. That would need another column that is the same in five rows, which would bring back the kind of bare boolean I want to remove. A fixture that only holds a `Harness` would save one line per test and leave the real repetition in place. What has to hold afterwards is simple: the same five rows run under the same names, `Hard` and the number of sounds are expected to have the same values, and the captions, sounds and log order are still compared in full.

@@ -5,6 +5,33 @@
 
 namespace trixola::testing {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Makes the form report `option` as selected and the other level option as not selected, as a
+// pair of option buttons does.
+void SelectOption(FakeForm& form, Option option) {
+  form.option1Selected = option == Option::Option1;
+  form.option2Selected = option == Option::Option2;
+}
+
+// Runs the click handler of `option`, whichever option the form reports as selected.
+void ClickOption(Game& game, Option option) {
+  if (option == Option::Option1) {
+    game.Option1_Click();
+  } else {
+    game.Option2_Click();
+  }
+}
+
+// Clicks the sound switch, then checks that the sound is now `on` and that the caption says so.
+// The trace tells the two directions apart in a failure, since both are checked on these lines.
+void SwitchSoundTo(Harness& h, bool on) {
+  SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
+  h.game.imgSound_Click();
+  EXPECT_EQ(static_cast<bool>(h.game.Sound), on);
+  EXPECT_EQ(h.form.Caption(Label::lblSound), on ? "On" : "Off");
+}
 
 // Load must turn WON's zero into kNoResult, switch sound on and pick Easy (Hard 0) without playing
 // anything, and leave every cell bordered and free.
@@ -27,16 +54,15 @@
   EXPECT_TRUE(form.log.empty());
 }
 
-// One row: which option the form reports as selected, which click handler runs, Hard before and
-// after, and whether exactly one sound is expected.
+// One row of the level table. `selected` and `clicked` are separate because a click handler can
+// run while the form reports the other option as selected.
 struct LevelCase {
   const char* name;
-  bool option1;
-  bool option2;
-  bool clickEasy;  // Option1_Click, else Option2_Click
+  Option selected;  // the option the form reports as selected
+  Option clicked;   // the option whose click handler runs
   std::int16_t hardBefore;
   std::int16_t hardAfter;
-  bool sound;
+  bool sound;  // exactly one sound is expected, else none
 };
 
 class Level : public ::testing::TestWithParam<LevelCase> {};
@@ -47,13 +73,8 @@
   const LevelCase& c = GetParam();
   Harness h;
   h.game.Hard = c.hardBefore;
-  h.form.option1Selected = c.option1;
-  h.form.option2Selected = c.option2;
-  if (c.clickEasy) {
-    h.game.Option1_Click();
-  } else {
-    h.game.Option2_Click();
-  }
+  SelectOption(h.form, c.selected);
+  ClickOption(h.game, c.clicked);
   EXPECT_EQ(h.game.Hard, c.hardAfter);
   // The sound follows the selection, not a change: EasyAgain keeps Hard at 0 yet still expects one
   // sound.
@@ -63,44 +84,39 @@
 // The lambda names each instance after its row, so a failure reports a name such as ChooseHard.
 INSTANTIATE_TEST_SUITE_P(
     Table, Level,
-    ::testing::Values(LevelCase{"ChooseHard", false, true, false, 0, 1, true},
-                      LevelCase{"ChooseEasy", true, false, true, 1, 0, true},
-                      LevelCase{"EasyAgain", true, false, true, 0, 0, true},
-                      LevelCase{"HardNotSelected", true, false, false, 0, 0, false},
-                      LevelCase{"EasyNotSelected", false, true, true, 1, 1, false}),
+    ::testing::Values(LevelCase{"ChooseHard", Option::Option2, Option::Option2, 0, 1, true},
+                      LevelCase{"ChooseEasy", Option::Option1, Option::Option1, 1, 0, true},
+                      LevelCase{"EasyAgain", Option::Option1, Option::Option1, 0, 0, true},
+                      LevelCase{"HardNotSelected", Option::Option1, Option::Option2, 0, 0, false},
+                      LevelCase{"EasyNotSelected", Option::Option2, Option::Option1, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With sound switched off first, choosing Hard still sets Hard to 1 but plays nothing. Clearing
 // sounds drops the "level" sound the switch itself made.
 TEST(Level, SoundPlaysBeforeTheChangeAndObeysTheSwitch) {
   Harness h;
-  h.game.imgSound_Click();
+  SwitchSoundTo(h, false);
   h.form.sounds.clear();
-  h.form.option1Selected = false;
-  h.form.option2Selected = true;
-  h.game.Option2_Click();
+  SelectOption(h.form, Option::Option2);
+  ClickOption(h.game, Option::Option2);
   EXPECT_EQ(h.game.Hard, 1);
   EXPECT_TRUE(h.form.sounds.empty());
 }
 
 TEST(SoundSwitch, PlaysLevelBothWaysAndSilencesEverythingElse) {
   Harness h;
-  h.game.imgSound_Click();
-  EXPECT_FALSE(h.game.Sound);
-  EXPECT_EQ(h.form.Caption(Label::lblSound), "Off");
+  SwitchSoundTo(h, false);
   h.ClickAndTick(5);
   h.game.WON = kPlayerWon;
   h.game.Timer3_Timer();
   // A single "level" proves the click and the announced win both stayed silent while sound was
   // off.
-  EXPECT_EQ(h.form.sounds, (std::vector<std::string>{"level"}));
-  h.game.imgSound_Click();
-  EXPECT_TRUE(h.game.Sound);
-  EXPECT_EQ(h.form.Caption(Label::lblSound), "On");
-  EXPECT_EQ(h.form.sounds, (std::vector<std::string>{"level", "level"}));
+  EXPECT_EQ(h.form.sounds, (Strings{"level"}));
+  SwitchSoundTo(h, true);
+  EXPECT_EQ(h.form.sounds, (Strings{"level", "level"}));
   // Order: off plays before the caption; on plays after it.
-  const std::vector<std::string> tail(h.form.log.end() - 2, h.form.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"caption lblSound=On", "sound level"}));
+  const Strings tail(h.form.log.end() - 2, h.form.log.end());
+  EXPECT_EQ(tail, (Strings{"caption lblSound=On", "sound level"}));
 }
 
 // Each hover sets the caption anew even when it is unchanged: two Image10 moves and one form move
